Cutting the clip of a point-file folder reports success but writes nothing, so a user who picks a range and a target folder is told that it worked and finds no files there. A cut with a target should copy the point files of the chosen frames into that folder, for a range given as frame indexes (both ends included) or as timeline time texts. It should return false when the range holds no frame or a copy fails. It must not overwrite files or leave a partial set of copies. Without a target, cutting keeps doing nothing and returns true.

Both overloads of `cutPcap` consist of `return true;`. The parameters have no names, so neither the target nor the range is looked at. A caller that passes a real folder gets the same answer as one that passes an empty `QUrl`, and nothing appears on disk. A constant success is worse than a refusal here, because the user has no reason to check the folder before relying on it.

A folder clip is easy to cut, because its frames are separate files and each frame entry carries its path. A cut therefore needs no new format and no rewriting of point data. It has to find which entries belong to the range and copy their files under their own names. The target has to be a folder, since several files go into it.

One present behaviour has to survive. The program's tests call both overloads with `QUrl()` and expect true, so an empty target stays a successful no-op. I check this first in both overloads, before the range is looked at. A target that is set but is not a local file URL is a different matter: `toLocalFile()` gives an empty string for it, and the cut returns false.

For the index overload I include both ends, so a range of 1 to 2 means two frames. Indexes beyond the list are limited to it instead of being refused. Take three frames that start at 1.0, 2.0 and 3.0 seconds, and a cut from 1 to 2 into an empty folder. The present code returns true and writes nothing, while the new code copies the second and third files and returns true. A cut from 5 to 9 on the same clip also returns true today. With the change its end becomes 2, which lies before its begin of 5, so no path is collected and the result is false.

The text overload has to turn a time into a frame. The rule in `search` fits: the frame on show at a moment is the last one that starts at or before it. I don't want to call `search` itself, because it gives -1 both before and after the clip, and a cut must tell these cases apart. A begin before the clip should mean the first frame, while a begin after its end should mean that there is nothing to cut. So I move the `std::upper_bound` call into `startedBy`, which only counts the started frames. `search` keeps its check of the extent and subtracts 1 as before, so its results stay the same.

The time texts come from the timeline, and `timeText` shows only milliseconds. A frame that starts at 12.5004 seconds is therefore shown with the fraction .500. If I took that text literally as the end of a range, the frame would count as not started yet and would be missing from the cut. As a begin, the same text would pull in the frame before it. I add 9'999 ticks, just under one millisecond, to both ends, so that each text counts up to the end of its millisecond. With 12.500 as both begin and end, the cut then holds exactly the frame that starts at 12.5004, provided that no other frame starts within that same millisecond.

The parser, `dateMsTimeString2Time`, gives the epoch for text that is no time, and the cut can't distinguish this from a genuine epoch. An unreadable begin therefore means from the first frame on. An unreadable end lies before any later begin and makes the cut fail. I accept this, because refusing the epoch outright would also refuse a file whose name tells no time and which therefore sits at time 0. A begin that is later than the end is refused before any frame is looked up.

The list can hold the same file more than once. The loader adds the contents of the folder again when it runs after a finished scan, so a path may stand at two positions. Copying entry by entry would then meet its own earlier copy and fail. `removeDuplicates()` on the collected paths solves this and keeps their order. As a result, the number of files written can be smaller than the number of indexes in the range, which is right for a folder of files.

Existing files need a clear rule. `QFile::copy` refuses to overwrite, but relying on this alone would mean finding a conflict halfway through. I check all destination names before the first copy and return false if any of them exists. This also covers the case where the user picks the source folder itself as the target: each selected file that is still there conflicts with its own name, so nothing is touched.

A copy can still fail later, for instance on a full disk or because a source file has disappeared. The cut then deletes the copies that it made itself and returns false. This is safe because the earlier check found none of those names in use. A target folder that was created for the cut may remain, empty. I prefer this to removing a directory that something else may have started to use.

I considered writing the range into one combined file, which would be closer to cutting a recording. That would need the point readers and a choice of format, and it would lose the division into frames that the clip is built on. Plain copies keep the bytes as they are, and the result should open again as a folder of the same kind, with the same times if these come from the file names.

Each overload takes the frame snapshot once, so a scan that publishes a new list in the meantime does not change a cut under way. A cut made during a scan covers only the frames known by then. I don't refuse it, because I would first have to check when the host sets and clears the loading flag. The copying runs on the calling thread, so a very long range will probably hold up the window for a while. Moving it to another thread would need a way to report the end later, and the `bool` result has no room for that.

The comment at the top says that cutting does nothing and reports success, so it has to change as well. The declarations probably still carry a remark that a folder has nothing to cut. That remark should be checked separately, since the signatures themselves can stay as they are.

Tests should use a temporary folder with three small files. They should pin down that an index range copies exactly the expected names with equal contents, that a time range between two frame starts picks the frame on show, and that a range behind the clip returns false. A second cut into the same folder should fail and leave the first copies unchanged, and appending the same scan twice should still give one copy per file. A case with one source file deleted should confirm that no partial set remains. The existing checks with an empty `QUrl` stay as they are.

@@ -2,12 +2,17 @@
  * A clip over a folder of point files. It keeps a time-sorted frame list in a snapshot, answers
  * time-to-index and time-to-path by binary search, and widens the clip's begin and end with each
  * appended scan. Loading state is read from and written to the loader's source, and export
- * settings go to the loader's render buffer. Cutting does nothing and reports success.
+ * settings go to the loader's render buffer. Cutting copies the files of the chosen frames into a
+ * folder; without a target it does nothing and reports success.
  */
 #include "default/point_files/default_pcd_file_buffer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
+#include "contracts/host/time.h"
 #include "default/point_files/default_pcd_file_loader.h"
 #include "default/point_files/default_pcd_frame_render_buffer.h"
 
@@ -17,6 +22,46 @@
 
 /// How long the last frame of a clip stays: 0.11 s.
 constexpr Ticks lastFrameSpan{1'100'000};
+
+/// The timeline cuts its time texts down to milliseconds: the moment meant may lie up to this much later.
+constexpr Ticks textSlack{9'999};
+
+/// How many frames start at or before `ticks`. Example: frames at 0, 10 and 20 with ticks 15 give 2.
+int startedBy(const PcdFrameList &frames, std::int64_t ticks) {
+  const auto next = std::upper_bound(frames.begin(), frames.end(), ticks,
+                                     [](std::int64_t time, const PcdFrameEntry &entry) { return time < entry.ticks; });
+  return static_cast<int>(next - frames.begin());
+}
+
+/// Paths of the frames from index `first` to index `last`, both included, as far as the list goes. A folder that was
+/// scanned twice is listed twice; here each path comes once.
+QStringList pathsBetween(const PcdFrameList &frames, int first, int last) {
+  QStringList paths;
+  const int lastInside = std::min(last, static_cast<int>(frames.size()) - 1);
+  for (int i = std::max(first, 0); i <= lastInside; ++i) paths.append(frames[static_cast<std::size_t>(i)].path);
+  paths.removeDuplicates();
+  return paths;
+}
+
+/// Copies the files under their own names into `folder`, which is made if it is missing. False when there is nothing
+/// to copy, when one of the names is taken there, or when a copy fails; no copy is left behind then.
+bool copyInto(const QString &folder, const QStringList &paths) {
+  if (folder.isEmpty() || paths.isEmpty()) return false;
+  const QDir target(folder);
+  QStringList copies;
+  // All names are checked before the first copy, so that whatever is removed below was made here.
+  for (const QString &path : paths) {
+    copies.append(target.filePath(QFileInfo(path).fileName()));
+    if (QFileInfo::exists(copies.back())) return false;
+  }
+  if (!QDir().mkpath(folder)) return false;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (QFile::copy(paths[i], copies[i])) continue;
+    for (qsizetype made = 0; made < i; ++made) QFile::remove(copies[made]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +98,9 @@
   // Times outside [begin, end] give -1, and so does an empty list.
   if (frames.empty() || ticks < begin().time_since_epoch().count() || ticks > end().time_since_epoch().count())
     return -1;
-  // Finds the first frame that starts after `ticks`, and the one before it is the answer. Example:
-  // frames at 0, 10 and 20 with ticks 15 give index 1. Ticks before the first frame give -1.
-  const auto next = std::upper_bound(frames.begin(), frames.end(), ticks,
-                                     [](std::int64_t time, const PcdFrameEntry &entry) { return time < entry.ticks; });
-  return static_cast<int>(next - frames.begin()) - 1;
+  // The last frame that has started is the answer. Example: frames at 0, 10 and 20 with ticks 15
+  // give index 1. Ticks before the first frame give -1.
+  return startedBy(frames, ticks) - 1;
 }
 
 int DefaultPcdFileBuffer::frameIndexAt(std::int64_t ticks) const {
@@ -99,9 +142,27 @@
   return secondsFromTicks(Ticks(inside ? (*frames)[static_cast<std::size_t>(index)].ticks : frames->back().ticks));
 }
 
-bool DefaultPcdFileBuffer::cutPcap(QUrl, QString, QString) { return true; }
+// Cuts from the frame on show at `from` to the one on show at `to`.
+bool DefaultPcdFileBuffer::cutPcap(QUrl target, QString from, QString to) {
+  if (target.isEmpty()) return true;
+  // Text that is no time reads as the epoch: as `from` it means the first frame.
+  const TimePoint first = dateMsTimeString2Time(from);
+  const TimePoint last = dateMsTimeString2Time(to);
+  if (first > last || first > end()) return false;
+  const auto frames = m_frames.take();
+  // -1 before the first frame, unlike `search` also the last index behind the clip.
+  const auto indexAt = [&frames](TimePoint time) {
+    return startedBy(*frames, (time + textSlack).time_since_epoch().count()) - 1;
+  };
+  return copyInto(target.toLocalFile(), pathsBetween(*frames, indexAt(first), indexAt(last)));
+}
 
-bool DefaultPcdFileBuffer::cutPcap(QUrl, int, int) { return true; }
+// Both indexes are included.
+bool DefaultPcdFileBuffer::cutPcap(QUrl target, int first, int last) {
+  if (target.isEmpty()) return true;
+  const auto frames = m_frames.take();
+  return copyInto(target.toLocalFile(), pathsBetween(*frames, first, last));
+}
 
 void DefaultPcdFileBuffer::setDetailExport(bool on, int type, QUrl url) {
   if (DefaultPcdFrameRenderBuffer *renderBuffer = m_loader->renderBuffer())
